The lenient reading cases in the RFC 3339 tests judge a parsed timestamp only by writing it back as text. A mistake that the reader and the writer share would therefore cancel out and pass. Those cases should also check the exact seconds and nanoseconds against the standard calendar. The first and last second that the reader accepts should be covered as successful reads. A selection of instants written in the Z form and in the +00:00 form should be shown to read back unchanged. The existing checks stay, and the production code is not touched.

The loop over the lenient cases calls `parse_rfc3339`, asserts that the result is ok, and then compares `format_rfc3339_z(*t)` with the expected text. That comparison is the only thing said about the parsed value. The `UtcTime` itself, which is what the rest of the program receives, is never looked at directly.

This matters because the reader and the writer are inverse operations, and they probably share calendar arithmetic or at least the same assumptions about it. If both are wrong by the same amount for some date, the two errors cancel and the text still matches. The file already has an independent source of truth in `at()`, which gets its seconds from `std::chrono`, but the lenient cases do not use it.

Take the input `1970-01-01T00:00:00+23:59`. Today it passes if the text written back is `1969-12-31T00:01:00Z`. Suppose that the reader returned a value one day too early and the writer added that day back for dates before the epoch: the present check would accept it. With the expected instant in the row, the seconds must equal `at(1969, 12, 31, 0, 1)`, which is -86340, and a result of -172740 fails at once.

The second example is `2016-12-31T23:59:60.25+01:00`. The header of `UtcTime` says that a leap second is held as the preceding second with nanos from 1,000,000,000 upwards. The correct value is therefore the seconds of 22:59:59 with nanos 1,250,000,000. The present row states only the text `2016-12-31T22:59:60.250Z`, so the representation is merely implied. The new row states it as `{leap - 3600, 1'250'000'000}`, where `leap` is 23:59:59 of that day and 3600 is the offset.

I put the instant into the existing `Case` as a second field and do not build a parallel table of instants. Each row then shows the input, the value and the text side by side, and a new row cannot forget one of them. The text comparison stays as it is, because it still says something about the writer for the same value. A separate table would repeat every input and could drift away from the first one.

I compare `seconds` and `nanos` with one `EXPECT_EQ` each. `UtcTime` has a defaulted comparison, so a single equality would compile, but the struct declares no stream output and a failure would probably print raw bytes. Two integer comparisons tell the reader of a failure whether the calendar or the fraction is wrong. The `"text: "` message is kept on both so that the row can be found.

The other thing worth covering while the instants are being stated is the accepted year range. The reader accepts years from -262143 to +262142, and a successful read at either end deserves its own row. I add the first second, `-262143-01-01T00:00:00Z`, and the last one, `+262142-12-31T23:59:59Z`. If a bound inside the reader moved inwards by a single year, these rows would catch it.

Those two rows need care, because `std::chrono::year` only reaches 32767 in either direction and `at()` would be given a year it cannot represent. The Gregorian calendar repeats every 400 years, or 146097 days, so I can take the same date in a nearby year and move it by whole cycles. Year 2142 plus 650 cycles is 262142, and year -2143 minus 650 cycles is -262143. Both shifts are exactly 260000 years, so month lengths and leap years line up.

The writer case for year 1002000 already uses this trick with the product spelled out in the row. I give the length of a cycle a name, `kCycleSeconds`, and let that row use it as well, so the file has one spelling of the number. The value of the row stays the same: 2500 cycles after the start of the year 2000. The constant is 64 bits wide, so multiplying it by 650 or 2500 does not overflow.

The last piece is a small test that goes from instant to text and back. For each instant it produces the text with `format_rfc3339_z` and with `format_rfc3339_offset`, parses both, and expects the original seconds and nanos. This pins the contract between the two directions, including the `+00:00` spelling that the status reply uses. The lenient rows contain several offsets, but none of them is zero.

I choose the instants for that test by what could get lost on the way. Nanos of 1,000,000, 1,000 and 1 put leading zeros into each fraction width, so a reader that dropped them would be caught. For `{base, 1}` the Z form is `2025-01-15T10:30:45.000000001Z`, and the value that comes back must have nanos 1 and not 100,000,000. The instant just before the epoch, a leap second with a fraction, year 0, year 10000 and a leap day in year -30000 cover the borrow below zero and the different year spellings. I keep these inside the reader's year range, because the writer goes much further than the reader does and its most distant outputs are not meant to be read.

No production code has to change for any of this. The expected values follow from `at()`, from the layout described for `UtcTime` and from the texts that the lenient rows already state, so I expect them to hold with the reader as it stands. The comment at the top of the file says that the reading cases compare only the Z form, which would become false, so it has to mention the instants and the read-back test. I leave the reader's accepted forms alone and only describe more exactly what they yield.

@@ -2,8 +2,9 @@
  * Tests writing and reading RFC 3339 timestamps held as UtcTime seconds and nanoseconds. at()
  * derives the expected seconds from the std::chrono calendar. The writing cases check the fraction
  * width, a leap second, years with signs and the int64 limits in both the Z and +00:00 forms. The
- * reading cases feed lenient inputs and compare their Z form. The refusal cases check which of
- * five error messages each bad input produces.
+ * reading cases feed lenient inputs and compare both the UtcTime and its Z form. The read-back
+ * cases parse the output of both writers and expect the UtcTime it came from. The refusal cases
+ * check which of five error messages each bad input produces.
  */
 #include "time/rfc3339.hpp"
 
@@ -25,6 +26,10 @@
   return static_cast<std::int64_t>(date.time_since_epoch().count()) * 86'400 + h * 3600 + mi * 60 +
          s;
 }
+
+// The calendar repeats every 400 years, which are 146097 days. std::chrono::year stops at 32767 in
+// either direction, so more distant dates are reached from at() in whole cycles.
+constexpr std::int64_t kCycleSeconds = 146'097LL * 86'400;
 
 // The fraction uses 0, 3, 6 or 9 digits, the fewest that keep every nonzero digit: 500'000'000 is
 // written .500, 123'456'000 is written .123456 and 123'456'700 is written with all nine. A nanos
@@ -55,7 +60,7 @@
       {{at(-1, 3, 1), 0}, "-0001-03-01T00:00:00Z"},
       {{at(-30000, 2, 29), 0}, "-30000-02-29T00:00:00Z"},
       // Far beyond the calendar's usual range the writer still works.
-      {{at(2000, 1, 1) + 146'097LL * 86'400 * 2500, 0}, "+1002000-01-01T00:00:00Z"},
+      {{at(2000, 1, 1) + 2500 * kCycleSeconds, 0}, "+1002000-01-01T00:00:00Z"},
       {{std::numeric_limits<std::int64_t>::max(), 0}, "+292277026596-12-04T15:30:07Z"},
       {{std::numeric_limits<std::int64_t>::min(), 0}, "-292277022657-01-27T08:29:52Z"},
   };
@@ -71,39 +76,73 @@
 TEST(Rfc3339, ReadsTheLenientForms) {
   struct Case {
     std::string text;
+    UtcTime t;
     std::string z;  // written back
   };
+  const std::int64_t base = at(2025, 1, 15, 10, 30, 45);
+  const std::int64_t leap = at(2016, 12, 31, 23, 59, 59);  // the second before 23:59:60
+  // The first and last second the reader accepts, in the years -262143 and +262142.
+  const std::int64_t first = at(-2143, 1, 1) - 650 * kCycleSeconds;
+  const std::int64_t last = at(2142, 12, 31, 23, 59, 59) + 650 * kCycleSeconds;
   // Offsets are subtracted to reach UTC: 1970-01-01T00:00:00+23:59 becomes 1969-12-31T00:01:00Z.
   // More than nine fraction digits are cut to nine, and "+0100" is written back without its sign.
   // The three bytes before the last offset act as a minus, as the 08:30 to 10:30 result shows.
   const Case cases[] = {
-      {"2025-01-15T10:30:45Z", "2025-01-15T10:30:45Z"},
-      {"2025-01-15T12:30:45+02:00", "2025-01-15T10:30:45Z"},
-      {"2025-01-15T08:30:45-02:00", "2025-01-15T10:30:45Z"},
-      {"2025-01-15T12:30:45+0200", "2025-01-15T10:30:45Z"},
-      {"2025-01-15T12:30:45+02 00", "2025-01-15T10:30:45Z"},
+      {"2025-01-15T10:30:45Z", {base, 0}, "2025-01-15T10:30:45Z"},
+      {"2025-01-15T12:30:45+02:00", {base, 0}, "2025-01-15T10:30:45Z"},
+      {"2025-01-15T08:30:45-02:00", {base, 0}, "2025-01-15T10:30:45Z"},
+      {"2025-01-15T12:30:45+0200", {base, 0}, "2025-01-15T10:30:45Z"},
+      {"2025-01-15T12:30:45+02 00", {base, 0}, "2025-01-15T10:30:45Z"},
       {"2025-01-15T08:30:45\xE2\x88\x92"
        "02:00",
+       {base, 0},
        "2025-01-15T10:30:45Z"},
-      {"2025-01-15t10:30:45z", "2025-01-15T10:30:45Z"},
-      {"2025-01-15 10:30:45 UTC", "2025-01-15T10:30:45Z"},
-      {"2025-01-15T10:30:45utc", "2025-01-15T10:30:45Z"},
-      {" 2025 - 1 -5T1: 2 :3 Z \n", "2025-01-05T01:02:03Z"},
-      {"2025-01-15T10:30:45.5Z", "2025-01-15T10:30:45.500Z"},
-      {"2025-01-15T10:30:45.123456Z", "2025-01-15T10:30:45.123456Z"},
-      {"2025-01-15T10:30:45.1234567891Z", "2025-01-15T10:30:45.123456789Z"},
-      {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
-      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
-      {"2016-12-31T23:59:60.25+01:00", "2016-12-31T22:59:60.250Z"},
-      {"1970-01-01T00:00:00+23:59", "1969-12-31T00:01:00Z"},
-      {"+12025-01-15T10:30:45Z", "+12025-01-15T10:30:45Z"},
-      {"-0001-01-01T00:00:00Z", "-0001-01-01T00:00:00Z"},
-      {"+0100-01-01T00:00:00Z", "0100-01-01T00:00:00Z"},
+      {"2025-01-15t10:30:45z", {base, 0}, "2025-01-15T10:30:45Z"},
+      {"2025-01-15 10:30:45 UTC", {base, 0}, "2025-01-15T10:30:45Z"},
+      {"2025-01-15T10:30:45utc", {base, 0}, "2025-01-15T10:30:45Z"},
+      {" 2025 - 1 -5T1: 2 :3 Z \n", {at(2025, 1, 5, 1, 2, 3), 0}, "2025-01-05T01:02:03Z"},
+      {"2025-01-15T10:30:45.5Z", {base, 500'000'000}, "2025-01-15T10:30:45.500Z"},
+      {"2025-01-15T10:30:45.123456Z", {base, 123'456'000}, "2025-01-15T10:30:45.123456Z"},
+      {"2025-01-15T10:30:45.1234567891Z", {base, 123'456'789}, "2025-01-15T10:30:45.123456789Z"},
+      {"2024-02-29T00:00:00Z", {at(2024, 2, 29), 0}, "2024-02-29T00:00:00Z"},
+      {"2016-12-31T23:59:60Z", {leap, 1'000'000'000}, "2016-12-31T23:59:60Z"},
+      {"2016-12-31T23:59:60.25+01:00", {leap - 3600, 1'250'000'000}, "2016-12-31T22:59:60.250Z"},
+      {"1970-01-01T00:00:00+23:59", {at(1969, 12, 31, 0, 1), 0}, "1969-12-31T00:01:00Z"},
+      {"+12025-01-15T10:30:45Z", {at(12025, 1, 15, 10, 30, 45), 0}, "+12025-01-15T10:30:45Z"},
+      {"-0001-01-01T00:00:00Z", {at(-1, 1, 1), 0}, "-0001-01-01T00:00:00Z"},
+      {"+0100-01-01T00:00:00Z", {at(100, 1, 1), 0}, "0100-01-01T00:00:00Z"},
+      {"-262143-01-01T00:00:00Z", {first, 0}, "-262143-01-01T00:00:00Z"},
+      {"+262142-12-31T23:59:59Z", {last, 0}, "+262142-12-31T23:59:59Z"},
   };
   for (const auto& c : cases) {
     const auto t = parse_rfc3339(c.text);
     ASSERT_TRUE(t.ok()) << "text: " << c.text << ": " << t.error();
+    EXPECT_EQ(t->seconds, c.t.seconds) << "text: " << c.text;
+    EXPECT_EQ(t->nanos, c.t.nanos) << "text: " << c.text;
     EXPECT_EQ(format_rfc3339_z(*t), c.z) << "text: " << c.text;
+  }
+}
+
+// Within the reader's range of years, the text of either writer gives back the same instant.
+TEST(Rfc3339, ReadsBackBothWrittenForms) {
+  const std::int64_t base = at(2025, 1, 15, 10, 30, 45);
+  const UtcTime times[] = {
+      {base, 1'000'000},
+      {base, 1'000},
+      {base, 1},
+      {-1, 999'999'999},
+      {at(2016, 12, 31, 23, 59, 59), 1'500'000'000},
+      {at(0, 1, 1), 0},
+      {at(10000, 1, 1), 0},
+      {at(-30000, 2, 29), 0},
+  };
+  for (const auto& t : times) {
+    for (const auto& text : {format_rfc3339_z(t), format_rfc3339_offset(t)}) {
+      const auto back = parse_rfc3339(text);
+      ASSERT_TRUE(back.ok()) << "text: " << text << ": " << back.error();
+      EXPECT_EQ(back->seconds, t.seconds) << "text: " << text;
+      EXPECT_EQ(back->nanos, t.nanos) << "text: " << text;
+    }
   }
 }
 
